The form of CURVE::Join that can fail only checks that the two original curves lie near the cubic replacing them. It never checks the opposite: a cubic that runs back past its start, overshoots its end or bulges away is still accepted if it also passes near every sample. Deleting a node can then add a spur to the outline that was not there. CURVE_JOIN_TOLERANCE is documented as the most the replacement may stray from the two curves, so Join should answer 0 and leave out unchanged when the cubic strays further than that.

The measuring at the end of this Join works in one direction. It evaluates the rounded cubic at kJoinProbeSteps + 1 parameters, which gives the polyline probe. For each entry of samples it then looks for a segment of probe within bound. If one sample has no such segment, the function returns 0, otherwise the cubic goes to out. This proves that no part of the two originals is left behind, but it says nothing about where the rest of the cubic goes.

That matters because the fit can produce such shapes. The fitter's header says that a prescribed tangent fixes only a direction, and that the handle's length and its sign come out of the fit. A handle with the wrong sign makes the cubic leave its start backwards, turn, and then follow the path. The least-squares fit makes this unlikely for smooth input, but the acceptance test exists for exactly the cases where the fit is not good. The comment on CURVE_JOIN_TOLERANCE speaks of how far the cubic may stray from the two curves, and that is the direction which is not measured today.

A simple example shows the gap. Suppose the two originals run along the x axis from (0, 0) to (50, 0) and on to (100, 0), and the rounded cubic is (0, 0), (-30, 0), (70, 0), (100, 0). I pick this cubic to exercise the check and do not claim that the fitter returns it for that input. At ten times the scale its x at step 20, where t is 0.1, is -72.9 + 18.9 + 1, which is -53. The cubic therefore sticks out more than five font units before the start. Every sample lies on the axis between 0 and 1000, and the cubic covers that whole range, so each sample is at distance 0 and the present check answers 1.

With the second direction measured, the point at step 20 is 53 away from the nearest point of the path, while bound is 10, so the answer is 0. In fact the search already stops at step 3, where x is about -12.6. A well-behaved cubic with inner points (30, 0) and (70, 0) stays between 0 and 1000 on the axis. Both directions then find distance 0, and the answer is 1 as before.

For the reverse measure I need the originals as a polyline. The entries of samples are at hand, but they come from Flatten with kJoinSamples steps, rounded and thinned to the points where the polyline turns. On a large arc the chords between them cut inside the true curve, and that error would count against a cubic that is actually close. I therefore evaluate a and b2 with PointAt at kJoinProbeSteps steps each, the same density as the fitted cubic. The last point of a and the first point of b2 are both exactly a.p3, so the two runs can share that entry of a single array of 2 * kJoinProbeSteps + 1 points.

There is a second reason to prefer PointAt. Flatten is documented to write only p3 for a curve it considers out of range, and the curves here are scaled by ten before they are flattened. A very large curve would then be judged by little more than its end points. Evaluating the path directly does not have that limit, so a cubic that bulges away from such a curve is refused too.

Both directions ask the same question about a list of points and a polyline, so I want one helper for it rather than a second copy of the nested loop. The samples are integer points and the probes are doubles, so the helper is a template over the point type and converts each point to double, as the loop does now. A distance equal to bound is still accepted. The first direction thus gives the same result as today, and std::min and its header are no longer needed.

Cost needs some attention, because the reverse measure compares 201 points with 400 segments. Scanning from segment 0 every time would make the late points expensive. Consecutive points lie close together, so each search can start at the segment that satisfied the previous point and wrap around at the end. Only whether some segment is near enough matters, so the starting place cannot change the answer. A refusal costs at most one full round of the segments for the failing point.

The visible effect is that some calls which answer 1 today will answer 0, with out unchanged. The node and selection deletion code already tests this answer, and it probably falls back to the member Join when the answer is 0; that is worth confirming. Joins whose cubic follows the path in both directions should be accepted as before, since the bound is the same. The description of Join in curve.h mentions only the samples, so its wording should probably follow at some point.

A test should pin three things. A smooth curve split in two and joined again must still answer 1, including a large one, where flattening error would show. A pair whose fitted cubic turns back or overshoots by more than CURVE_JOIN_TOLERANCE must answer 0 and leave out untouched. Degenerate pieces also deserve a case: a curve whose four points coincide gives segments of zero length in the path, and SegmentDistanceSquared already treats those as points.

@@ -1,14 +1,13 @@
 // The joins of CURVE (CURVE::Join, its form that can fail, and
 // CURVE::JoinVector), declared with the curve, live with the fitters they
 // are built on.
-#include <algorithm>
-
 #include "model/fitting/accurate_fitter.h"
 #include "model/fitting/curve_fitter.h"
 #include "model/geometry/curve.h"
 #include "model/geometry/rounding.h"
 
 using IPoint = __POINT<int32_t, int32_t>;
+using DPoint = __POINT<double, double>;
 
 void CURVE::Join(const CURVE& other, int32_t useStart, int32_t useEnd) {
   CURVE_FITTER fitter(*this);
@@ -30,7 +29,8 @@
 
 // Samples are taken at this many times the outline's scale.
 constexpr int32_t kJoinScale = 10;
-// Steps per sampled curve, and per measured fitted curve.
+// Steps per sampled curve, and per curve evaluated for the measuring: the
+// fitted one and each of the two it replaces.
 constexpr int32_t kJoinSamples = 40;
 constexpr int32_t kJoinProbeSteps = 200;
 // Refitting passes of the accurate fitter.
@@ -51,6 +51,34 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// The curve as a polyline of kJoinProbeSteps segments: points receives
+// kJoinProbeSteps + 1 entries, the first exactly p0 and the last exactly p3.
+void Trace(const CURVE& c, DPoint* points) {
+  for (int32_t k = 0; k <= kJoinProbeSteps; k++)
+    points[k] = c.PointAt(double(k) / kJoinProbeSteps);
+}
+
+// 1 when each of the count points lies within bound of some segment of the
+// polyline line[0..segments]. Neighbouring points mostly lie by the same
+// segment, so each search starts where the last one ended and wraps around;
+// the answer does not depend on where it starts.
+template <class SAMPLE>
+int32_t AllNear(const SAMPLE* points, int32_t count, const DPoint* line, int32_t segments,
+                double bound) {
+  int32_t at = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const DPoint q(points[i].x, points[i].y);
+    int32_t tried = 0;
+    while (tried < segments &&
+           SegmentDistanceSquared(q, line[at], line[at + 1]) > bound * bound) {
+      at = at + 1 < segments ? at + 1 : 0;
+      tried++;
+    }
+    if (tried == segments) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t CURVE::Join(const CURVE& first, const CURVE& second, CURVE& out, int32_t keepStart,
@@ -66,7 +94,13 @@
   count += b2.Flatten(samples + count, kJoinSamples);
   if (count < 2) return 0;
 
-  // The fit follows the two curves themselves; the samples measure it.
+  // The path to be replaced, evaluated without the rounding and thinning of
+  // the samples; the two curves share the entry where they meet.
+  DPoint path[2 * kJoinProbeSteps + 1];
+  Trace(a, path);
+  Trace(b2, path + kJoinProbeSteps);
+
+  // The fit follows the two curves themselves; samples and path measure it.
   ACCURATE_FITTER fitter(a);
   fitter.AddCurve(a);
   fitter.AddCurve(b2);
@@ -74,22 +108,19 @@
                                                keepEnd ? b2.EndDirection() : IPoint(), kJoinPasses);
 
   // Back at the outline's scale, the ends the original ones exactly; every
-  // sample must lie near that curve.
+  // sample must lie near that curve, and that curve near the path throughout.
   auto down = [](const IPoint& p) {
     return IPoint(RoundToInt(p.x / double(kJoinScale)), RoundToInt(p.y / double(kJoinScale)));
   };
   const CURVE joined(first.p0, down(fitted.p1), down(fitted.p2), second.p3);
   const CURVE measured = Scaled(joined);
-  __POINT<double, double> probe[kJoinProbeSteps + 1];
-  for (int32_t k = 0; k <= kJoinProbeSteps; k++) probe[k] = measured.PointAt(double(k) / kJoinProbeSteps);
+  DPoint probe[kJoinProbeSteps + 1];
+  Trace(measured, probe);
   const double bound = CURVE_JOIN_TOLERANCE * kJoinScale;
-  for (int32_t i = 0; i < count; i++) {
-    const __POINT<double, double> q(samples[i].x, samples[i].y);
-    double best = bound * bound + 1;
-    for (int32_t k = 0; k < kJoinProbeSteps && best > bound * bound; k++)
-      best = std::min(best, SegmentDistanceSquared(q, probe[k], probe[k + 1]));
-    if (best > bound * bound) return 0;
-  }
+  // No part of the two curves is left behind.
+  if (!AllNear(samples, count, probe, kJoinProbeSteps, bound)) return 0;
+  // The cubic adds nothing of its own: no overshoot, bulge or turn back.
+  if (!AllNear(probe, kJoinProbeSteps + 1, path, 2 * kJoinProbeSteps, bound)) return 0;
   out = joined;
   return 1;
 }
